The debug trace file grows without any bound: every record is appended to debug.log, however large the file already is, so a long or chatty run can fill the home file system. Let a user cap it by setting DEBUG_LOG_MAX to a whole number of bytes. Once the file has reached that size, it should take no more records, while standard error still gets its copy as before. The record that reaches the limit should be kept whole and followed by a line saying why the trace ends. Without a usable value, tracing must behave as it does today.

write_record sends each record to standard error and then appends it to debug.log under HOME. The only conditions on the file write are that the open and fstat succeed and that S_ISREG holds. Size plays no part, so the file grows for as long as programs keep tracing. The network server and the simulator's main program both trace through this path, and those are probably the processes that run longest.

The information needed for a cap is already at hand. The file is opened per record and fstat fills st just before the write, so st.st_size gives the current size without another system call. It also counts what other processes have appended, which a counter kept in this process would miss. I therefore make the decision between the fstat and the write, and leave the standard error copy above it alone.

The setting has to be an environment variable, because adebug and tdebug take only a tag and a text, and their callers should not change. The path already comes from the environment through genv2, so DEBUG_LOG_MAX can be read the same way, once per record. I parse it with std::from_chars, which needs charconv, and with system_error for std::errc. The whole text must be a decimal number above 0. An unset or empty variable, "-5", "10M" or a number too large for int64_t all mean no limit. Ignoring a bad value silently suits a trace that never reports failure, and the result is simply today's behaviour.

I considered renaming the full file and starting a fresh one. Several processes append to the same file, and two of them could rename it one after the other, so that the second rename replaces the saved file with a nearly empty one. Avoiding that takes a lock, and the trace would then have to wait for it. Stopping at the limit needs no coordination, and it keeps the start of the trace, where the first sign of a problem often is. Emptying the file, or raising the limit, makes the trace resume with the next record.

The exact rule matters. If I refused just those records that do not fit, a long record would be left out and a shorter one after it would still go in, leaving silent gaps. Instead, a record is written whenever the file is still below the limit, even if it carries the file past it. That record has the closing notice attached in the same write, so the two stay together. With a limit of 100 and a file of 40 bytes, a 50-byte record is written as it is, because 50 is less than the 60 bytes left. With a file of 60 bytes, the same record is written with the notice after it. At 100 bytes or more, nothing is written. The present lines append the 50 bytes in all three cases.

The limit is therefore not a strict maximum: the file can exceed it by the rest of one record plus the notice. Two processes may also read the same size before either has written, in which case both records go in and the notice may appear twice. That is harmless for a debug trace, and the comment says so. A file that is already over the limit when the variable is first set gets no notice, since no record reaches the limit then.

With no limit, file_text returns the record unchanged and the same bytes go out in one write. This costs one string copy per record, which is small beside an open, an fstat and a write. When the limit is reached it returns an empty text, and write_all does nothing for a size of 0. The subtraction limit - size happens only once size is known to be below limit, so it cannot overflow.

Tests should point HOME at a temporary directory and compare the file's contents. They should cover a variable that is unset, one holding "10M", a record that stays below the limit, one that lands exactly on it, and a further record that leaves the file untouched. The exact landing is the case most easily got wrong: a 50-byte record on a 50-byte file with a limit of 100 must bring the notice, because the next record will be refused.

@@ -1,4 +1,5 @@
-// Time stamps and the debug trace ("debug.log" in the home directory).
+// Time stamps and the debug trace ("debug.log" in the home directory, which
+// stops growing at DEBUG_LOG_MAX bytes when that variable is set).
 #include "base/stderr_writer.h"
 #include "util/file_util.h"
 #include "util/utils.h"
@@ -6,10 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,13 +30,42 @@
     return buf;
 }
 
+// The size in bytes from which on the trace file takes no more records: the
+// value of DEBUG_LOG_MAX, a whole decimal number above 0. Returns 0, for no
+// limit, when the variable is unset or holds anything else.
+int64_t trace_limit()
+{
+    const std::string text = genv2("DEBUG_LOG_MAX", "");
+    const char *end = text.data() + text.size();
+    int64_t limit = 0;
+    const auto result = std::from_chars(text.data(), end, limit);
+    return result.ec == std::errc() && result.ptr == end && limit > 0 ? limit : 0;
+}
+
+// What a trace file of size bytes takes for a record: the record, nothing once
+// the limit is reached, and the record with a closing notice when it is the one
+// that reaches the limit. Writers that see the same size at the same moment may
+// each pass the limit and leave a notice; no lock is taken to prevent that.
+std::string file_text(const std::string &record, int64_t size)
+{
+    const int64_t limit = trace_limit();
+    if (limit == 0)
+        return record;
+    if (size >= limit)
+        return std::string();
+    if (static_cast<int64_t>(record.size()) < limit - size)
+        return record;
+    return record + "\t(debug.log) DEBUG_LOG_MAX reached, later records go to standard error only\n";
+}
+
 // The record is formatted whole and written with one call to standard error
 // and one write on an appending descriptor of the file (a stream would cut a
 // long record into pieces), so records of several threads and processes land
 // whole; the file is opened per record so it is complete up to the last record
 // even if the process dies. A program that must never wait for standard error
 // has switched on the giving-way writer: its copy there is then dropped (and
-// counted) rather than waited for.
+// counted) rather than waited for. A file that has reached its limit
+// (trace_limit) is left as it is; standard error still gets the record.
 void write_record(const std::string &record)
 {
     if (base::stderr_writer.giving_way())
@@ -47,8 +79,10 @@
     base::UniqueFd fd(
         open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
     struct stat st{};
-    if (fd.get() >= 0 && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
-        utils_internal::write_all(fd.get(), record.data(), record.size());
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const std::string text = file_text(record, st.st_size);
+    utils_internal::write_all(fd.get(), text.data(), text.size());
 }
 
 std::string plain_record(const char *tag, const char *text)
